When Pestrol crashes during the headless run, the failure line often hides it. A crash while the window is pinged or during the drawing is reported as a plain timeout, and a signal before the window shows up is printed as a negative status. An X error while waiting for the ping or requesting the close is blamed on an earlier step. The line should name the step under way and, for the steps Pestrol has to take part in, say how Pestrol ended if it did. This line is the run's explanation of a failure, so it must point at the crash.

The run explains a failure through the text of StepFailed, so that text has to be right when Pestrol itself is the thing that broke. At present Pestrol's state is consulted in two places: when WaitForWindow returns 0, and after the close request. Between them come the pings, the click, the drawing and the reading of pixels. The drawing is the longest of these steps and the one where a crash seems most likely.

Take a crash with signal 11 during the drawing. AwaitRepaint is documented to return false when the window has not repainted by the deadline, so require throws "waiting 30 s for the window to repaint after the drawing". That reads as a slow or hung drawing, and nobody learns that the process is gone. If XClient throws on the vanished window instead, which it may well do, the handler for std::exception gives the step and the X error, and again says nothing about Pestrol.

The early check has a smaller fault of its own. WaitForExit returns minus the signal number when a signal ended the client, but the message always puts the value after "it ended with status ". A segmentation fault before the window appears therefore gives "starting Pestrol: it ended with status -11 before it showed a window". The lines after the close request already separate signals from statuses, so this is an oversight in one place rather than a convention.

The third fault is the step variable. It still says "starting Pestrol" while the pings run, "clicking "kresli2"" while the repaint is awaited, and "reading the window's pixels" while the close request is sent. An exception from Ping or RequestClose is therefore attributed to a step that has already finished. I give the pings, the wait for the drawing and the closing a step text each.

The obvious place to ask about Pestrol is the existing std::exception handler, but that cannot work as the function is laid out. The ClientProcess is a local of the try block, so it is destroyed, and its process killed if still running, before the handler is entered. Declaring it outside the try block as an optional would be worse: the VirtualDisplay would then be destroyed first, Pestrol would probably exit because its server went away, and the handler would report an ending that the run itself had caused.

So I divide the function in two. run keeps the setup: the display, the runtime folder, the X connection and the start of Pestrol. drive takes the running client and the connection by reference and does everything from the window to the exit, with its own try block. When its handler runs, both the client and the server are still alive, so the answer about Pestrol is honest. run lets a StepFailed from drive pass through untouched and still wraps exceptions from the setup with its own step text.

Two small helpers make up the wording. howEnded turns a status into "was ended by signal 11" or "ended with status 3", and the early check uses it directly. endingOf asks WaitForExit and returns either "; Pestrol " followed by that phrase, or an empty string while Pestrol runs. With them the first example becomes "waiting 30 s for the window to repaint after the drawing; Pestrol was ended by signal 11", and the early crash becomes "starting Pestrol: it was ended by signal 11 before it showed a window". An ordinary early exit with status 3 still reads "starting Pestrol: it ended with status 3 before it showed a window".

endingOf must not be called inside the argument of require. Arguments are evaluated before the call, so every successful ping and repaint would then wait for a process that is running normally. requireFrom takes the client and asks about it only once done is false. I keep require as it is for the image file and for the checks after the close request, since those do not depend on a client that should still be running, or already report its status.

endingOf waits up to one second rather than none. A dying process closes its X connection slightly before its exit can be collected, so an X error can reach this program first, and a zero timeout could miss the ending it is looking for. The price is that a failure with Pestrol still running is reported up to a second later, which is small next to waits of 10 and 30 seconds. A successful run never pays it.

I keep the original text in front of the ending instead of replacing it. An X error is still useful, and Pestrol may have ended with status 0 for a reason of its own, in which case the two facts together explain more than either alone. When Pestrol is still running, the timeout texts are exactly what they are today, so a real hang still looks like a hang.

A crash during the drawing still takes until AwaitRepaint gives up if that call does not throw. Cutting the 30 s into short slices with a look at the process in between would be quicker, but each call covers and uncovers part of the window, and repeating that in the middle of a drawing changes what the step does. The purpose here is a correct message, so I leave the deadlines alone.

A test should start the run with a stand-in client. One that kills itself with a signal before showing a window should produce the signal wording, and one that exits with status 3 should keep the present wording. A client that shows a window titled "Form1", answers the pings and then kills itself on the click should give a line that contains both the step and "Pestrol was ended by signal". One that stays alive but never repaints should give the timeout text with no mention of an ending.

@@ -1,7 +1,8 @@
 // Shows what Pestrol does on a machine with no display: runs it on an Xvfb server of its
 // own, clicks "kresli2", waits for the drawing to finish and saves the window as a PNG.
-// Every step has a deadline; a step that fails ends the run with one line naming it and
-// status 1.
+// Every step has a deadline; a step that fails ends the run with status 1 and one line
+// naming it, which also says how Pestrol ended when it ended during a step it had to take
+// part in.
 
 #include "client_process.h"
 #include "kresli2.h"
@@ -44,6 +45,75 @@
         throw StepFailed(step);
 }
 
+// How a client ended, by what ClientProcess::WaitForExit returned for it.
+std::string howEnded(int status)
+{
+    return status < 0 ? "was ended by signal " + std::to_string(-status) : "ended with status " + std::to_string(status);
+}
+
+// What a failed step's line adds about Pestrol: how it ended, or nothing while it runs.
+// An X error can arrive just before the exit that caused it can be seen, hence the second.
+std::string endingOf(XDriver::ClientProcess& pestrol)
+{
+    const std::optional<int> ended = pestrol.WaitForExit(1s);
+    return ended ? "; Pestrol " + howEnded(*ended) : std::string();
+}
+
+// Like require, for a step that Pestrol has to take part in.
+void requireFrom(XDriver::ClientProcess& pestrol, bool done, const std::string& step)
+{
+    if (!done)
+        throw StepFailed(step + endingOf(pestrol));
+}
+
+// The steps from Pestrol's start to its exit. Pestrol and its display outlive the handlers
+// here, so that a failure can still tell whether Pestrol ended by itself.
+void drive(XDriver::ClientProcess& pestrol, XDriver::XClient& x, const char* outputPath)
+{
+    std::string step = "starting Pestrol";
+    try {
+        // Each deadline is several times what its step takes under ASan with four tests on
+        // two cores: at most 0.5 s to show the window, 6 s to draw, 0.7 s to exit.
+        const XDriver::Window window = pestrol.WaitForWindow(x, "Form1", 10s);
+        if (!window) {
+            const std::optional<int> ended = pestrol.WaitForExit(0s);
+            throw StepFailed(ended ? "starting Pestrol: it " + howEnded(*ended) + " before it showed a window"
+                                   : "waiting 10 s for Pestrol's window");
+        }
+        step = "waiting for the window to answer a ping";
+        // The toolkit answers a ping as it reads it and paints in a later turn of its loop:
+        // the second ping is answered once the window has painted itself.
+        requireFrom(pestrol, x.Ping(window, 10s) && x.Ping(window, 10s), "waiting 10 s for the window to answer a ping");
+
+        step = "clicking \"kresli2\"";
+        const XDriver::Geometry client = x.ClientGeometry(window);
+        const QPoint kresli2 = Kresli2Middle(client.width, client.height);
+        std::printf("Clicking \"kresli2\"; the drawing holds the window for about five seconds...\n");
+        std::fflush(stdout);
+        x.ClickAt(window, kresli2.x(), kresli2.y());
+        step = "waiting for the window to repaint after the drawing";
+        // A ping can be answered as the toolkit reads the click, before it hands the click
+        // on; a part of the window uncovered after the click is repainted only once the
+        // drawing has ended. The margin's corner is never black.
+        requireFrom(pestrol, x.AwaitRepaint(window, 0, 0, 8, 8, 30s), "waiting 30 s for the window to repaint after the drawing");
+
+        step = "reading the window's pixels";
+        const QImage shot = toImage(x.Read(window, 0, 0, client.width, client.height));
+        require(shot.save(QString::fromLocal8Bit(outputPath)), std::string("writing ") + outputPath);
+
+        step = "closing Pestrol";
+        x.RequestClose(window);
+        const std::optional<int> status = pestrol.WaitForExit(10s);
+        require(status.has_value(), "waiting 10 s for Pestrol to exit after the close request");
+        require(*status >= 0, "closing Pestrol: it was ended by signal " + std::to_string(-*status));
+        require(*status == 0, "closing Pestrol: it exited with status " + std::to_string(*status));
+    } catch (const StepFailed&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw StepFailed(step + ": " + error.what() + endingOf(pestrol));
+    }
+}
+
 void run(const char* pestrolPath, const char* outputPath)
 {
     std::string step = "starting the virtual X server";
@@ -57,39 +127,7 @@
         // Pestrol finds the fonts it would find if started from here.
         const char* fontConfig = std::getenv("FONTCONFIG_FILE");
         XDriver::ClientProcess pestrol({pestrolPath}, {display.Name(), runtimeDir.Path(), fontConfig ? fontConfig : "", {}});
-
-        // Each deadline is several times what its step takes under ASan with four tests on
-        // two cores: at most 0.5 s to show the window, 6 s to draw, 0.7 s to exit.
-        const XDriver::Window window = pestrol.WaitForWindow(x, "Form1", 10s);
-        if (!window) {
-            const std::optional<int> ended = pestrol.WaitForExit(0s);
-            throw StepFailed(ended ? "starting Pestrol: it ended with status " + std::to_string(*ended) + " before it showed a window"
-                                   : "waiting 10 s for Pestrol's window");
-        }
-        // The toolkit answers a ping as it reads it and paints in a later turn of its loop:
-        // the second ping is answered once the window has painted itself.
-        require(x.Ping(window, 10s) && x.Ping(window, 10s), "waiting 10 s for the window to answer a ping");
-
-        step = "clicking \"kresli2\"";
-        const XDriver::Geometry client = x.ClientGeometry(window);
-        const QPoint kresli2 = Kresli2Middle(client.width, client.height);
-        std::printf("Clicking \"kresli2\"; the drawing holds the window for about five seconds...\n");
-        std::fflush(stdout);
-        x.ClickAt(window, kresli2.x(), kresli2.y());
-        // A ping can be answered as the toolkit reads the click, before it hands the click
-        // on; a part of the window uncovered after the click is repainted only once the
-        // drawing has ended. The margin's corner is never black.
-        require(x.AwaitRepaint(window, 0, 0, 8, 8, 30s), "waiting 30 s for the window to repaint after the drawing");
-
-        step = "reading the window's pixels";
-        const QImage shot = toImage(x.Read(window, 0, 0, client.width, client.height));
-        require(shot.save(QString::fromLocal8Bit(outputPath)), std::string("writing ") + outputPath);
-
-        x.RequestClose(window);
-        const std::optional<int> status = pestrol.WaitForExit(10s);
-        require(status.has_value(), "waiting 10 s for Pestrol to exit after the close request");
-        require(*status >= 0, "closing Pestrol: it was ended by signal " + std::to_string(-*status));
-        require(*status == 0, "closing Pestrol: it exited with status " + std::to_string(*status));
+        drive(pestrol, x, outputPath);
     } catch (const StepFailed&) {
         throw;
     } catch (const std::exception& error) {
